When two engines or sample blocks differ, the mismatch report gives both values only as raw bits. Nobody can tell at a glance whether they are almost equal or far apart. Every reported value should also appear as an exact enough decimal number, with its bits kept.

When a comparison finds a mismatch, the message is built from the owner label, the name, the index and `bitsOf` of the actual and the expected value. Bits are the right basis for a bit-exact comparison, but they are hard to read. With an expected float of 0.5 and an actual one that is the next float above it, the two values read 0x3f000001 and 0x3f000000. Whoever investigates has to decode them by hand to see whether this is a rounding difference or a completely wrong value. Integers have the same problem: a slot note of -1, which marks a free slot, appears as 0xffffffff.

I keep `bitsOf` as it is and build the message from a new helper, `textOf`, which puts the decimal value in parentheses after the bits. The float example then reads 0x3f000001 (0.50000006) instead of 0x3f000000 (0.5), and the slot note reads 0xffffffff (-1). The bits have to stay, because the decimal form does not show a NaN's payload, for example. Putting the decimal value in the one place where the message is assembled covers all comparisons at once, so none of them needs a format of its own.

`std::to_string` is enough for integers but not for floating-point values: it prints six digits after the point, so both floats in the example would come out as 0.500000. I therefore print floating-point values with `std::snprintf` and `max_digits10` significant digits, which is 9 for a float and 17 for a double. With that many digits, two different finite values never print alike, and a negative zero keeps its sign. The longest double takes 24 characters plus the terminator, so a buffer of 32 is sufficient. The choice between the two forms depends on the type, so `if constexpr` makes it at compile time.

The condition for reporting a mismatch does not change, and `first` still stays empty when all elements match. That matters because the tests compare the result with an empty string or check whether it is empty. If a test of the text is wanted, it should pin down two neighbouring floats, whose decimals must differ, and a negative integer.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace zelvatone;
@@ -29,6 +31,21 @@
     std::snprintf(text, sizeof text, "0x%0*llx", static_cast<int>(2 * sizeof value),
                   static_cast<unsigned long long>(bits));
     return text;
+}
+
+// The bits of `value`, then its decimal value in parentheses.
+template<class Value>
+std::string textOf(const Value& value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        // With max_digits10 digits, different finite values never print alike. The longest double
+        // takes 24 characters and the terminator.
+        char decimal[32];
+        std::snprintf(decimal, sizeof decimal, "%.*g", std::numeric_limits<Value>::max_digits10,
+                      static_cast<double>(value));
+        return bitsOf(value) + " (" + decimal + ')';
+    } else {
+        return bitsOf(value) + " (" + std::to_string(value) + ')';
+    }
 }
 
 // Notes the first difference it is shown.
@@ -55,8 +72,8 @@
         if (i == count) {
             return;
         }
-        first = owner + name + '[' + std::to_string(i) + "] is " + bitsOf(actual[i]) +
-                " instead of " + bitsOf(expected[i]);
+        first = owner + name + '[' + std::to_string(i) + "] is " + textOf(actual[i]) +
+                " instead of " + textOf(expected[i]);
     }
     // The count comes from `expected` alone. compareEvents compares the sizes first, so unequal
     // lists stop at that size difference before either is read element by element.
